A font's bold and italic styles can be chosen only through the numeric create flags, so code that receives the font as text, such as the showcase messages, always gets the regular style. Let the face name carry the style at its end, in lower case: "Verdana:bold", "Verdana:italic" or both, as in "Verdana:bold:italic". Named styles should add to the flags passed, and names without such an ending should work as before.

The constructor copies `faceName` into `m_faceName` with `strncpy`, terminates the array and does nothing more with the text. A style can therefore arrive only through the third constructor argument, whose bits are `FontCreateFlags::Bold`, `Italic` and `DepthTest`. That suits code that fixes its font at compile time, like the showcase's "Verdana" HUD font, which passes `Bold`. The message handling in the showcase takes a face and a point size at run time and passes 0 for the flags, so its fonts are never bold or italic.

The face name is the part that such a caller already forwards unchanged, so I let it end in `:bold` or `:italic`. A new constructor parameter would change the class declaration, and every caller with a textual font would still need its own mapping from words to bits. I choose a colon followed by an exact word rather than a plain trailing "Bold", because real font families do end in words like that, and taking them apart would alter names that work today. A colon in a family name is very unlikely.

A small table pairs each suffix with its flag, and a helper cuts one matching suffix off the end of the name and returns the flag, or returns 0 and leaves the name alone. The constructor repeats the call until it gets 0, so order does not matter and a repeated style is harmless. The flags are combined with OR, so a style in the name can add to the caller's bits but cannot clear one. `DepthTest` stays out of the table because it concerns drawing and is not a style of the font.

With "Verdana:bold:italic" and flags 0, the present lines leave the whole text in `m_faceName` and the flags at 0, and the font lookup probably falls back to some substitute face. Under the new lines the first round cuts `:italic`, the second cuts `:bold`, the name becomes "Verdana" and `m_createFlags` becomes 3. With "Verdana" and `Bold`, the first round finds no suffix, so the name and the flag value 1 stay as they are. The glyph rendering probably reads both members only when the device resources are created, which is after the constructor has finished; that is worth a quick check.

The helper works on the terminated copy, so a null `faceName` is already an empty string there, and the length check keeps the tail pointer inside the array. A suffix that runs past the 79 characters kept is cut by the copy and not recognised, which I accept for names that long. ":bold" alone gives an empty face name with the bold flag. Unknown or capitalised endings such as "Verdana:Bold" stay part of the name. Tests should pin down both orders of the two styles, the combination with `DepthTest`, an unknown ending, and a plain name.

@@ -11,6 +11,32 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// A style that a face name can ask for at its end, as in "Verdana:bold:italic".
+struct FaceStyle {
+    const char* suffix;
+    DWORD createFlag;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {":bold", FontCreateFlags::Bold},
+    {":italic", FontCreateFlags::Italic},
+};
+
+// Cuts one style off the end of the name and returns its create flag; without one, returns 0 and
+// leaves the name as it is.
+DWORD CutStyleSuffix(char* name) {
+    const size_t length = strlen(name);
+    for (const FaceStyle& style : kFaceStyles) {
+        const size_t suffixLength = strlen(style.suffix);
+        if (length < suffixLength) continue;
+        char* tail = name + (length - suffixLength);
+        if (strcmp(tail, style.suffix) != 0) continue;
+        *tail = '\0';
+        return style.createFlag;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +56,10 @@
       m_pDrawState(nullptr) {
     strncpy(m_faceName, faceName != nullptr ? faceName : "", sizeof(m_faceName));
     m_faceName[sizeof(m_faceName) - 1] = '\0';
+    // Styles named at the end of the face name add to the flags given; each round cuts one off.
+    while (const DWORD styleFlag = CutStyleSuffix(m_faceName)) {
+        m_createFlags |= styleFlag;
+    }
 }
 
 CD3DFont::~CD3DFont() {
